The Pulse boss's shield ability can stay Running with nothing left to end it. If the shield's object is switched off or destroyed during a use, the timer goes with it and the use never finishes. If other code lowers the shield, the use still waits out its full time. With no shield at all, the ability reports Running forever.

A use found without its shield or timer should end at the next evaluation and count as completed, as when the shield is shot down. When no use can start because the shield is missing or its object is inactive, the ability should report Failure. A shield that is already down should not be lowered again.

The node has two flags for a use, running and doneRunning. Evaluate answers Success once when doneRunning is set, starts ShieldRoutine when running is false, and answers Running in the remaining cases. Only StopShield clears running and sets doneRunning, and the comment at the top names three ways to get there: the timeout, the shield's death and the match's end. If none of the three arrives, Evaluate has no other way out of Running.

That can happen because the routine is hosted on the shield component. I know from Component that timed routines end when their object is deactivated or destroyed. The timeout then never comes, and a switched-off shield is unlikely to be shot down. The match's end can still arrive, but by then the boss has spent the rest of the fight with this ability stuck. ShieldController also has a public DisableShield, so other code can lower the shield while the routine keeps waiting. In that case the use does finish, but only after its full time.

Take a use with 20 seconds allowed whose shield object is switched off after 5. At present running stays true and doneRunning stays false, so every later Evaluate skips both branches and answers Running. With the new lines, the next Evaluate finds that routine_ no longer runs, ends the use and answers Success in the same call. If the object is still off when the node is evaluated again, it answers Failure. Once the object is active again, a new use can start.

Now take the same 20 seconds, with other code calling DisableShield after 5. At present the node answers Running for the remaining 15 seconds, although the shield is already down. With the new lines the next Evaluate sees that IsActive is false and answers Success. The routine is still alive here, so it has to be stopped as well. Otherwise its wait would end a later use early, which is the danger the comment in HandleShieldDestroyed already describes. For that reason I send this case through HandleShieldDestroyed and not straight to StopShield.

The obvious alternative is to subscribe to OnShieldDisabled next to the existing death subscription. I decide against it because the node would need to keep another Subscription to unsubscribe in its destructor, and the class has no member for one. I would also have to check that the event is raised on every path, including removal of the component. It would not cover a routine that is stopped while the shield stays up either. A check in Evaluate needs no new state, and it looks at the two things a use depends on: a raised shield and a running routine. Its limit is that a shield lowered and raised again between two evaluations goes unnoticed, and I accept that.

Another option is to host the routine on the boss. The timer would then survive a switched-off shield, but the node would go on answering Running for a shield that protects nobody, and the case where other code lowers it would stay as it is. The file's opening comment also describes the routine as belonging to the shield, and the destructor stops it there. I keep that arrangement.

The result of an interrupted use needs a decision. In the boss ability trees only the ability node's Success counts a use and restarts the cooldown. An interrupted use did raise the shield, and a shield that is shot down early already ends in Success through doneRunning, so I treat both alike. Answering Failure would leave the use uncounted and would let the boss raise the shield again without a cooldown. Failure is right when no use started at all. With an empty shield reference, the present Evaluate starts nothing and still answers Running, on the first call and on every call after it. The new lines answer Failure there, and also when the shield's object is inactive, because a routine on that object could not time the use.

StopShield now also runs when the shield is already down, and the destructor can meet the same situation if the node goes before the next evaluation. Both call DisableShield without looking at the shield's state at present. Whether DisableShield tolerates a second call would have to be checked, and a repeated off sound or event would be wrong in any case. Both places therefore lower the shield only while IsActive is true. A shield that is still up but has lost its routine is still lowered, so the boss does not keep it without a time limit.

The order inside Evaluate matters. The check for a lost use comes before the doneRunning branch, so the Success is reported in the call that discovers the loss. It applies only while running is true, so an idle node with a lowered shield is not affected. HandleShieldDestroyed returns early when running is false, so a death or match end that arrives afterwards does not end the use a second time. I assume EnableShield makes IsActive true at once, which its name and the accessor suggest, but this should be confirmed.

Tests should pin down one Success after the shield's object is switched off during a use, and then Failure while it stays off. They should also lower the shield through DisableShield, start another use, and check that the first use's wait does not cut the second one short. A boss without a shield should give Failure on the first Evaluate. Finally, a shield whose routine is stopped from outside should be down after the next Evaluate. The ordinary timeout and the death case should still give exactly one Success each.

@@ -1,8 +1,12 @@
 /*
  * Runs each shield use as a timed routine on the shield component, watched by a tree node.
  * Evaluate starts ShieldRoutine and answers Running; the timeout, the shield's death and the
- * match's end all finish in StopShield, which sets doneRunning. The next Evaluate turns that flag
- * into a single Success and clears it, so the call after that can start a new use.
+ * match's end all finish in StopShield, which sets doneRunning. A use can also lose its shield or
+ * its routine without any of the three: other code lowers the shield, or the shield's object is
+ * switched off or destroyed and the routine ends with it. Evaluate checks for that while a use runs
+ * and ends it through StopShield too. The Evaluate that finds doneRunning set turns it into a single
+ * Success and clears it, so the call after that can start a new use. When the shield is missing or
+ * its object is inactive no use can start, and Evaluate answers Failure.
  */
 #include "combat/bosses/pulse/PulseShieldTreeAI.h"
 
@@ -11,6 +15,27 @@
 #include "platform/core/SceneObject.h"
 
 using Custom::AI::NodeState;
+
+namespace {
+
+// Whether a use can start on this shield. Its object must be active: the routine that times the use
+// ends when that object is switched off.
+bool CanCarryUse(const ShieldController* shield) {
+    return shield && shield->Owner().ActiveInHierarchy();
+}
+
+// Whether a running use has lost what it depends on: the shield is gone or already down, or the
+// routine that would end the use no longer runs.
+bool IsCutShort(const ShieldController* shield, const engine::RoutineHandle& routine) {
+    return !shield || !shield->IsActive() || !routine.IsRunning();
+}
+
+// Lowers the shield if it is still up; one that something else took down is left alone.
+void LowerShield(ShieldController* shield) {
+    if (shield && shield->IsActive()) shield->DisableShield();
+}
+
+}  // namespace
 
 PulseShieldTreeAI::PulseShieldTreeAI(engine::Ref<PlayerController> me, engine::Ref<PlayerController> enemy,
                                      const BossAbility* record)
@@ -50,17 +75,22 @@
     if (ShieldController* s = shield.Get()) {
         s->OnDeath.Unsubscribe(death_);
         s->StopRoutine(routine_);
-        if (running) s->DisableShield();
+        if (running) LowerShield(s);
     }
 }
 
 NodeState PulseShieldTreeAI::ShieldNode::Evaluate() {
+    ShieldController* s = shield.Get();
+    // The shield was raised for this use, so it ends like one shot down: with a Success that counts.
+    if (running && IsCutShort(s, routine_)) HandleShieldDestroyed();
     if (doneRunning) {
         doneRunning = false;
         return SetState(NodeState::Success);
     }
     if (!running) {
-        if (ShieldController* s = shield.Get()) routine_ = s->StartRoutine(ShieldRoutine());
+        // Running would claim a use that never started and that nothing would end.
+        if (!CanCarryUse(s)) return SetState(NodeState::Failure);
+        routine_ = s->StartRoutine(ShieldRoutine());
     }
     return SetState(NodeState::Running);
 }
@@ -74,17 +104,17 @@
 }
 
 void PulseShieldTreeAI::ShieldNode::StopShield() {
-    if (ShieldController* s = shield.Get()) s->DisableShield();
-    // Reached from the routine's own last step as well as after a stop, so the handle is only
-    // dropped here.
+    LowerShield(shield.Get());
+    // Reached from the routine's own last step as well as after it was stopped or ended with the
+    // shield's object, so the handle is only dropped here.
     routine_ = {};
     running = false;
     doneRunning = true;
 }
 
 void PulseShieldTreeAI::ShieldNode::HandleShieldDestroyed() {
-    // Death and the match's end can both arrive for one use; the first clears running and the
-    // second then does nothing.
+    // Death, the match's end and Evaluate's check for a lost shield or routine can all arrive for
+    // one use; the first clears running and the others then do nothing.
     if (!running) return;
     // A wait left alive would cut a later use short: with 20 seconds allowed and the shield shot
     // down after 5, it would still call StopShield 15 seconds on.
